`fileindexctl daemon status` always reports every share that the indexing daemon lists. On a machine with many shares, someone who cares about one has to pick it out of the table, and a script that reads the JSON has to filter it first. `daemon status` should accept `--share` with a share name and then show just that share, in the table and with `--json` alike. The paused state should still be reported. A name that belongs to no indexed share should fail with the same error that `failures --share` gives, so that a typing mistake does not look like an idle share.

`ShowStatus` asks the daemon for its status and writes all of it, either as text or, with `--json`, as one line. It reads only `options.json`, and nothing lets a user name the share they care about. `ShowFailures` already handles this need: it compares each entry's `"share"` with `options.share` and skips the others. The gap is therefore in the `status` subcommand alone, and both commands already receive the same `Options` type.

The part of `ShowFailures` that is easy to forget is what happens when no entry matches. It tracks that in `is_known` and then calls `CheckIndexed`, which throws an error naming the share if no configured folder lies in it. If `CheckIndexed` returns, the share is indexed but the daemon has not heard of it yet, and the output simply has no rows. `daemon status` needs exactly this distinction, because an empty table for a misspelt name would mislead people. Writing the loop and the check a second time would let the two commands drift apart, so I move both into one helper, `OnlyWanted`, and have both commands call it.

The helper takes the whole status and returns the whole status, with `"shares"` narrowed to the matching entries. I prefer that to filtering inside the function that builds the table, because the JSON output does not go through that function and would need its own filter. It also leaves `"paused"` in place, which matters because the text output ends with the paused line and that line concerns the daemon as a whole. Another way would be to send the share name along with the question, but whether the daemon understands such a field would have to be checked first. Filtering the answer works with what it sends today.

Take a status with `"paused": false` and two entries in `"shares"`, named `music` and `photo`. At present `ShowStatus` passes both on, whatever the user wants. With `daemon status --share music`, `OnlyWanted` keeps the `music` entry, the table is built from that one entry, and the last line is still `paused: no`. With `--json` as well, the line contains `"paused"` and a `"shares"` array with one element. Without `--share`, the helper returns the status at once, so the JSON is still exactly what the daemon sent.

Now take `failures --share musci` against the same status. Today no entry matches, `is_known` stays false and `CheckIndexed` is called with `musci` before anything is written. Under the new code `wanted` is empty, so the same call happens inside `OnlyWanted`, again before the `Output` object exists. The error and the empty standard output are therefore the same, and `daemon status --share musci` now fails in the same way. If the share is configured but not yet listed, `failures` prints a table without rows as before, while `daemon status` prints its headings and the paused line, or an empty `"shares"` array in JSON.

Size deserves a thought, because `ShowFailures` asks for all failures and one share may bring a very long list. `OnlyWanted` takes the status by value, so the temporary that `AskIndexer` returns is not copied, and the matching entry is moved into the new array. That needs `<utility>` for `std::move`. The local `status` in both callers can stay `const`.

Some text has to follow the behaviour. The comment in `ShowStatus` says that the JSON is passed on untouched, which is no longer true once `--share` is given, so it needs the exception. The remark about a share the daemon has not heard of moves with the check it explains. The new option binds `options->share`, the field that `ShowFailures` reads, which is safe because only one of the two commands runs in an invocation.

A test should pin down that `--share` leaves one entry in both the table and the JSON, that `"paused"` survives the filter, and that the JSON without `--share` equals the daemon's status. It should also cover both outcomes for a share the daemon does not list: an error when it is not indexed, and output without any share when it is. The same two cases for `failures` would guard the code that now sits in the helper.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "orbisk/json.h"
 #include "tools/fileindexctl/commands.h"
@@ -49,10 +50,32 @@
   return table.Text() + "paused: " + YesNo(status["paused"].asBool()) + "\n";
 }
 
+// `status` with only those entries of "shares" that --share asks for; without --share it comes
+// back as it is. Everything else in it, such as "paused", is about the whole daemon and stays.
+Json::Value OnlyWanted(Json::Value status, const Options& options) {
+  if (!options.share) {
+    return status;
+  }
+  Json::Value wanted(Json::arrayValue);
+  for (Json::Value& share : status["shares"]) {
+    if (*options.share == share["share"].asString()) {
+      // Moved, because a share may bring a long list of failures along.
+      wanted.append(std::move(share));
+    }
+  }
+  if (wanted.empty()) {  // the daemon may not have heard yet of one that was added just now
+    // CheckIndexed throws if the share is not indexed. If it returns, the status lists no share.
+    CheckIndexed(*options.share);
+  }
+  status["shares"] = std::move(wanted);
+  return status;
+}
+
 void ShowStatus(const Options& options) {
-  const Json::Value status = AskIndexer("status");
+  const Json::Value status = OnlyWanted(AskIndexer("status"), options);
   Output out(STDOUT_FILENO);
-  // With --json the daemon's status is passed on untouched, as one line.
+  // With --json the daemon's status is passed on as one line, untouched but for the shares that
+  // --share leaves out.
   out.Write(options.json ? orbisk::toString(status) + "\n" : StatusText(status));
   out.Flush();
 }
@@ -92,19 +115,9 @@
   wanted["failures"] = "all";
   // Only the file list needs "failures": "all". With --count the plain status is asked for, and
   // its "reasons" are read.
-  const Json::Value status = AskIndexer("status", options.count ? Json::Value() : wanted);
-  // Without --share every share counts as wanted, so nothing is left to check.
-  bool is_known = !options.share;
+  const Json::Value status = OnlyWanted(AskIndexer("status", options.count ? Json::Value() : wanted), options);
   for (const Json::Value& share : status["shares"]) {
-    if (!options.share || *options.share == share["share"].asString()) {
-      is_known = true;
-      (options.count ? CountFailures : ListFailures)(share, table, failures);
-    }
-  }
-  if (!is_known) {  // the daemon may not have heard yet of one that was added just now
-    // A share the daemon does not list is handed to CheckIndexed. If that returns, an empty table
-    // is printed.
-    CheckIndexed(*options.share);
+    (options.count ? CountFailures : ListFailures)(share, table, failures);
   }
   Output out(STDOUT_FILENO);
   out.Write(options.json ? orbisk::toString(failures) + "\n" : table.Text());
@@ -123,6 +136,7 @@
   AddPauseAndResume(*group);
 
   CLI::App* const status = group->add_subcommand("status", "What it does, for each share");
+  status->add_option("--share", options->share, "Only this share");
   status->callback([options] { ShowStatus(*options); });
 
   // Added to `app`, not to `group`, so this is "fileindexctl failures" at the top level.
